The damaged-input cases for decodeContents stop short in several places. In the random-record test, one contact with an unknown group number ends the decoding of its whole block, so the records behind it go unchecked, and group-name records are not fed damaged bytes there at all. Please make that test reach each of its records, block 314 included. Please also pin down group numbers at the limits of a byte, more fields cut by the record's end, damaged group names, short calendar dates, and which rows survive a record of no bytes. The decoder's behaviour stays as it is.

The largest gap is in the loop that feeds truncated and random records to decodeContents. For each of the blocks 58, 59, 60, 61 and 51 it puts the whole list of records into one model and calls decodeContents once. If that call throws FormatError, the catch block swallows it, and the only check left is that the three tables hold at least one row together. One row is enough to satisfy it, however many records were supplied.

That matters for block 58, because a contact may carry a group number. The model has one group name, so a record such as 01 01 00 43 00 09, which is one field of tag 67 with the value 9, makes decodeContents throw. Under the present loop, any record behind it in the list is then never decoded, and the test still passes. How much of the list is covered depends on where the first such record happens to fall.

The fix is to give each record a model of its own. With the same record 01 01 00 43 00 09, the throw ends only that one small model, and the next record starts from a fresh one. The check can also become exact: a single contact, call or calendar record gives one row, and a contact that fails on its group number already has its row by then. So I expect 1 row per record instead of at least 1 per list.

Filtering out the records that throw would be an alternative, but it would need the test to parse group fields itself, and it would drop precisely the damaged contacts that are worth decoding. Catching the error and resuming is not possible either, since decodeContents takes the whole model. The cost of separate models is a few thousand small documents, which should be cheap for records of this size.

The same loop leaves out block 314, although its records are decoded too and supply the group names. Such a record produces no row, so the row check needs something else to count. I pair each damaged group record with one contact in group 1. If the record yields a name, number 1 is valid. If it yields none, the group field is ignored. Either way there is one phonebook row and no reason to throw.

Without any group name, a group number is ignored instead of being rejected. The present cases try number 1 with no 314 block and number 5 with a 314 record that holds no group name. I add number 0 with no 314 block, and number 255 with a 314 block that has no records. Both should leave the cell empty and the column hidden, and they separate the question of whether there are names from the question of whether the number is in range.

With one known name, the present loop tries the numbers 0 and 2. I add 255, the largest value a group byte can hold, which would expose a signed reading of the byte. I also put a third contact behind the failing one. The expected row count stays at 2, but it now says more: the earlier row and the failing row are there, and the contact behind them was not decoded. Today the failing contact is the last one, so the count cannot show that.

The table of damaged records has a date cut after the day, and a call name cut inside a character. I add the cuts that use the same reads in other columns. For example, 01 07 00 13 00 DC 07 02 03 04 05 declares seven payload bytes and holds six, ending after the minute. The missing second reads as 0, so the cell is "03.02.2012 04:05:00 ". An hour or minute that is present must not be lost because the second is absent.

The text columns deserve their own rows, because each builds its cell differently. A company cut by the end reads "Bo" with no space, an e-mail reads " Bo" with the space in front, and a name reads "Bo " with the space behind. An address also has to skip four bytes before it is cut. One further name puts its declared length in the second header byte, so that the cut is checked for both places where a length can stand.

Damaged group records need checks on values as well, since the random loop only counts rows. One record declares 64 payload bytes and holds 12, the two unused bytes and a name of five characters. Another declares two fields, but after the first there is just one byte of a header. Both names must come out whole and in order, as groups 1 and 2. Group 3 must still be refused, which shows that the cut header did not add a name of its own.

For calendar records, I add two short ones beside the existing checks. The bytes 00 00 00 00 DA 07 03 end after the month, so the day reads 0 and the date is "00.03.0". The bytes 00 00 00 00 BC 07 01 01 hold the date 01.01.1980, which counts as unset. The birth year lies beyond the record and reads 0, so the cell is "0" alone. The second case joins two rules, the unset date and the absent bytes.

The declaration of decodeContents promises FormatError for a record of no bytes in a block of user data, and that the rows added before stay. I pin this within a single block by placing a good record on each side of the empty one, for blocks 58, 59, 60, 61 and 51. The first row must keep its text, and fewer than three rows may exist, because the record behind the fault must not be reached.

I deliberately do not fix whether the empty record itself leaves a row. The declaration speaks only of the rows before it, and probably nothing in the program relies on either answer. An exact count would turn an accident of the implementation into a requirement. A lower bound of one row, an upper bound below three and the text of row 0 say what is promised and no more.

All of this stays inside the tests, and the decoder does not change. The new expectations follow from the rules that existing cases state: cut to what lies inside, absent bytes read as 0, and group numbers checked only when there are names. The random loop still catches FormatError, because an unknown group number remains a legitimate outcome there. Its failure message now carries the block and the record index, which is enough to find the record again.

@@ -197,9 +197,13 @@
 }
 
 TEST(PmPhonebook, GroupFieldsWithoutGroupNamesLeaveTheColumnHidden) {
-  // Group byte 1 with no 314 block, and byte 5 when the 314 record holds no group-name field, both
-  // leave the cell empty and the column hidden instead of throwing.
+  // Group bytes 1 and 0 with no 314 block, byte 255 when the 314 block has no records, and byte 5
+  // when the 314 record holds no group-name field all leave the cell empty and the column hidden
+  // instead of throwing.
   for (const Blocks& blocks : {Blocks{{58, {fieldList({field(67, Bytes{1})})}}},
+                               Blocks{{58, {fieldList({field(67, Bytes{0})})}}},
+                               Blocks{{314, std::vector<Bytes>{}},
+                                      {58, {fieldList({field(67, Bytes{255})})}}},
                                Blocks{{314, {fieldList({field(8, text(u"x"))})}},
                                       {58, {fieldList({field(67, Bytes{5})})}}}}) {
     const auto doc = decode(blocks);
@@ -209,13 +213,15 @@
 }
 
 TEST(PmPhonebook, UnknownGroupNumberFailsKeepingEarlierRows) {
-  // With one known name, both 0 and 2 are out of range. The failing contact's row is already added
-  // with its name when FormatError is thrown, and earlier rows stay.
-  for (const std::uint8_t group : {0, 2}) {
+  // With one known name, 0, 2 and 255 are out of range. The failing contact's row is already added
+  // with its name when FormatError is thrown, and earlier rows stay. The contact behind it is not
+  // decoded any more.
+  for (const std::uint8_t group : {0, 2, 255}) {
     auto doc = modelOf({{314, {fieldList({field(7, groupName(text(u"Друзья")))})}},
                         {58,
                          {fieldList({field(67, Bytes{1})}),
-                          fieldList({field(7, text(u"Bad")), field(67, Bytes{group})})}}});
+                          fieldList({field(7, text(u"Bad")), field(67, Bytes{group})}),
+                          fieldList({field(7, text(u"Later"))})}}});
     EXPECT_THROW(decodeContents(*doc), FormatError) << int(group);
     ASSERT_EQ(doc->phonebook.rowCount(), 2u);
     EXPECT_EQ(cell(doc->phonebook, 0, kPbGroup), "Друзья");
@@ -420,6 +426,36 @@
   EXPECT_TRUE(l->messages.empty());
 }
 
+struct EmptyRecordCase {
+  int block;
+  Bytes record;
+  int column;
+  std::string expected;  // UTF-8
+};
+
+TEST(PmContents, ZeroLengthRecordKeepsTheRowsBeforeItInItsBlock) {
+  // The same good record stands before and behind the one of no bytes. The row before it stays,
+  // and the record behind it is not reached.
+  const Bytes named = fieldList({field(7, text(u"Ann"))});
+  const std::vector<EmptyRecordCase> cases = {
+      {58, named, kPbName, "Ann "},
+      {59, named, kCallName, "Ann "},
+      {60, named, kCallName, "Ann "},
+      {61, named, kCallName, "Ann "},
+      {51, calendarRecord({.year = 2012, .title = u"Ann"}), kCalTitle, "Ann"},
+  };
+  for (const EmptyRecordCase& c : cases) {
+    auto doc = modelOf({{c.block, {c.record, Bytes{}, c.record}}});
+    EXPECT_THROW(decodeContents(*doc), FormatError) << c.block;
+    const ResultTable& t = c.block == 58   ? doc->phonebook
+                           : c.block == 51 ? doc->calendar
+                                           : doc->calls;
+    ASSERT_GE(t.rowCount(), 1u) << c.block;
+    EXPECT_LT(t.rowCount(), 3u) << c.block;
+    EXPECT_EQ(cell(t, 0, static_cast<std::size_t>(c.column)), c.expected) << c.block;
+  }
+}
+
 TEST(PmContents, LoadedDumpShowsAllTablesAndEnablesCommands) {
   // One dump with a group name, a contact in that group, a missed call and a calendar note takes
   // the whole path from text through the block model to the tables.
@@ -473,6 +509,21 @@
       {"date cut after the day", 59, Bytes{1, 7, 0, 19, 0, 0xDC, 0x07, 0x02, 0x03}, kCallDate,
        "03.02.2012 00:00:00 "},
       {"call name cut inside a character", 61, Bytes{1, 6, 0, 7, 0, 'O', 0, 'k'}, kCallName, "Ok "},
+      {"name cut inside a character", 58, Bytes{1, 6, 0, 7, 0, 'O', 0, 'k'}, kPbName, "Ok "},
+      {"length in the second byte reaching past the end", 58,
+       Bytes{1, 0x00, 0x20, 0x07, 0x00} + text(u"Bo"), kPbName, "Bo "},
+      {"company reaching past the end is cut", 58, Bytes{1, 0x20, 0, 85, 0} + text(u"Bo"),
+       kPbCompany, "Bo"},
+      {"e-mail reaching past the end is cut", 58, Bytes{1, 0x20, 0, 8, 0} + text(u"Bo"), kPbEmail,
+       " Bo"},
+      {"address cut after its skip", 58, Bytes{1, 0x20, 0, 74, 0, 1, 2, 3, 4} + text(u"Bo"),
+       kPbAddress, "Bo"},
+      {"call number reaching past the end is cut", 59,
+       Bytes{1, 0x30, 0x00, 0x0B, 0x00, 0x81, 0x04, 0xF1, 0x23}, kCallPhone, "+123 "},
+      {"date cut after the hour", 60, Bytes{1, 7, 0, 19, 0, 0xDC, 0x07, 0x02, 0x03, 0x04},
+       kCallDate, "03.02.2012 04:00:00 "},
+      {"date cut after the minute", 61, Bytes{1, 7, 0, 19, 0, 0xDC, 0x07, 0x02, 0x03, 0x04, 0x05},
+       kCallDate, "03.02.2012 04:05:00 "},
   };
   for (const DamagedCase& c : cases) {
     const auto doc = decode({{c.block, {c.record}}});
@@ -489,6 +540,21 @@
       {{314, {fieldList({field(7, groupName(text(u"G")))})}}, {58, {Bytes{1, 1, 0, 67, 0}}}});
   EXPECT_EQ(doc->phonebook.cell(0, kPbGroup), "");
   EXPECT_EQ(doc->phonebook.columnWidth(kPbGroup), 0);
+}
+
+TEST(PmContents, DamagedGroupRecordsStillGiveTheirNames) {
+  // The first record declares 64 payload bytes and holds 12. The second declares two fields, but
+  // only one byte of a header follows the first, so it adds one name and not two.
+  const std::vector<Bytes> groups = {
+      Bytes{1, 0x40, 0x00, 0x07, 0x00, 0x00, 0x00} + text(u"Семья"),
+      Bytes{2} + field(7, groupName(text(u"Друзья"))) + Bytes{0x04}};
+  const auto doc = decode(
+      {{314, groups}, {58, {fieldList({field(67, Bytes{1})}), fieldList({field(67, Bytes{2})})}}});
+  ASSERT_EQ(doc->phonebook.rowCount(), 2u);
+  EXPECT_EQ(cell(doc->phonebook, 0, kPbGroup), "Семья");
+  EXPECT_EQ(cell(doc->phonebook, 1, kPbGroup), "Друзья");
+  auto beyond = modelOf({{314, groups}, {58, {fieldList({field(67, Bytes{3})})}}});
+  EXPECT_THROW(decodeContents(*beyond), FormatError);
 }
 
 TEST(PmContents, ShortCalendarRecordsReadAbsentBytesAsZero) {
@@ -502,6 +568,14 @@
   EXPECT_EQ(cell(t, 0, kCalKind), "День рождения");
   EXPECT_EQ(cell(t, 1, kCalDate), "00.00.0");
   EXPECT_EQ(cell(t, 1, kCalTitle), "");
+  // A record cut after the month has day 0. One that ends after 01.01.1980 has an unset date and
+  // shows the birth year alone, which reads 0 too.
+  const auto cut = decode({{51,
+                            {Bytes{0, 0, 0, 0, 0xDA, 0x07, 0x03},
+                             Bytes{0, 0, 0, 0, 0xBC, 0x07, 0x01, 0x01}}}});
+  ASSERT_EQ(cut->calendar.rowCount(), 2u);
+  EXPECT_EQ(cell(cut->calendar, 0, kCalDate), "00.03.0");
+  EXPECT_EQ(cell(cut->calendar, 1, kCalDate), "0");
 }
 
 TEST(PmContents, AnyBytesDecodeWithoutReadingOutsideARecord) {
@@ -526,17 +600,26 @@
       b = static_cast<std::uint8_t>(random() % 4 == 0 ? random() % 8 : random());
     records.push_back(std::move(r));
   }
-  for (const int block : {58, 59, 60, 61, 51}) {
-    // A 314 block with one name comes first, so group byte 1 resolves; any other group number
-    // throws, and the throw is caught below.
-    auto doc = modelOf({{314, {fieldList({field(7, groupName(text(u"G")))})}}, {block, records}});
-    try {
-      decodeContents(*doc);
-    } catch (const FormatError&) {
-      // a random group number without a name
+  const Bytes oneName = fieldList({field(7, groupName(text(u"G")))});
+  const Bytes inGroupOne = fieldList({field(67, Bytes{1})});
+  for (const int block : {58, 59, 60, 61, 51, 314}) {
+    // Each record gets a model of its own, so that a throw keeps no other record from being
+    // decoded.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      // A 314 block with one name comes first, so group byte 1 resolves; any other group number
+      // throws, and the throw is caught below. A damaged 314 record makes no row itself, so a
+      // contact in group 1 follows it.
+      auto doc = modelOf(block == 314 ? Blocks{{314, {records[i]}}, {58, {inGroupOne}}}
+                                      : Blocks{{314, {oneName}}, {block, {records[i]}}});
+      try {
+        decodeContents(*doc);
+      } catch (const FormatError&) {
+        // a random group number without a name
+      }
+      // Even when decoding stops on the thrown error, the record's row must already exist.
+      EXPECT_EQ(doc->phonebook.rowCount() + doc->calls.rowCount() + doc->calendar.rowCount(), 1u)
+          << "block " << block << ", record " << i;
     }
-    // Even when decoding stops on the thrown error, at least one row must already exist.
-    EXPECT_GE(doc->phonebook.rowCount() + doc->calls.rowCount() + doc->calendar.rowCount(), 1u);
   }
 }
 
